The check after unpinning in the note-order test looks at just the first two of five notes, so the unpinned note could land in a wrong place unnoticed. It should confirm the complete order, as the check before unpinning does, and stay easy to read.

The test checks the order of the notes in two different ways. Before unpinning, it builds a QStringList named texts in a loop and compares all five texts. After togglePinned it reads front() and at(1) from workingNotes() instead, and so confirms just "pinned none" and "plain 0.9". The comment says that the unpinned note keeps its score of 0.2 and competes with the plain ones, but no check says where that note ends up.

Suppose the model gave "pinned none", "plain 0.9", "pinned 0.2", "new plain", "old plain" after the unpinning. Both present comparisons would pass, although 0.2 would stand above notes that should probably outrank it. With the whole list compared, that order fails. The expected order is "pinned none", "plain 0.9", "new plain", "old plain", "pinned 0.2". It assumes that both plain notes score above 0.2, which I still have to confirm in the test's setup. Their relative order, new before old, is already fixed by the first comparison.

I could add at(2), at(3) and at(4) in the same style, but that spreads one fact over five statements, and a failure would show a single text without its neighbours. Repeating the loop would also work, yet texts would have to be cleared or a second variable introduced. A small static function, textsOf, turns a list of notes into their texts, so both comparisons take the same form and the expected order stands in one place. It takes the QList that workingNotes() returns and reads the texts just as the loop does, so the first comparison checks the same thing as today.

Nothing is loosened: the full list still requires "pinned none" first and "plain 0.9" second, and it also fixes the number of notes after the toggle. The function belongs in the private section, because it is a helper and the private slots hold the tests and their setup. The comment on the unpinned note has to name its final place, since that is what the comparison now pins down.

@@ -36,21 +36,18 @@
         f->note(piece, QStringLiteral("plain 0.9"), CoverageDimension::voice, false, 0.9);
         auto model = f->makeViewModel();
         model->loadFromProject(*piece);
-        QStringList texts;
-        for (const WorkingNote *note : model->workingNotes())
-            texts.append(note->text());
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(model->workingNotes()),
                  (QStringList{QStringLiteral("pinned 0.2"), QStringLiteral("pinned none"), QStringLiteral("plain 0.9"),
                               QStringLiteral("new plain"), QStringLiteral("old plain")}));
         // Just one of the five notes has a dimension; the others add nothing to the coverage.
         QCOMPARE(model->coverageMap().covered, (std::set{CoverageDimension::voice}));
 
-        // Unpinning sends a note below every pinned one.
+        // Unpinning sends a note below every pinned one. It keeps its score of 0.2 and now competes
+        // with the plain ones, where that score is the lowest, so it comes last.
         model->togglePinned(*model->workingNotes().front());
-        QCOMPARE(model->workingNotes().front()->text(), QStringLiteral("pinned none"));
-        // The unpinned note keeps its score of 0.2 and now competes with the plain ones, where 0.9
-        // comes first.
-        QCOMPARE(model->workingNotes().at(1)->text(), QStringLiteral("plain 0.9"));
+        QCOMPARE(textsOf(model->workingNotes()),
+                 (QStringList{QStringLiteral("pinned none"), QStringLiteral("plain 0.9"), QStringLiteral("new plain"),
+                              QStringLiteral("old plain"), QStringLiteral("pinned 0.2")}));
     }
 
     void pinningAndTheManualNote()
@@ -158,6 +155,15 @@
     }
 
 private:
+    // The texts of the notes in list order, so that a check can compare the whole order at once.
+    static QStringList textsOf(const QList<WorkingNote *> &notes)
+    {
+        QStringList texts;
+        for (const WorkingNote *note : notes)
+            texts.append(note->text());
+        return texts;
+    }
+
     std::unique_ptr<ConceptFixture> f;
 };
 
